When the bottom changes hands, the player is never told which cards moved. Eight cards are mixed into the sorted hand when the user picks the bottom up, either as host or after an anti-call, and nothing says which ones are new. When the user runs out of time, the message says only that the system put 8 cards to the bottom. In these three cases the message line should name the moved cards by suit, in the interface language, because the player needs them to plan the round. If the moved cards cannot be determined, behaviour should stay as it is now.

The three handlers that move the bottom all treat the new hand as a plain replacement. `card_bottom` reads the counts, calls `store_hand(*hand)` and starts the bottom turn. The end of `anti_call_called` does the same after its pauses. `bottom_timeout` stores the hand, redraws it and shows `kBottomTimedOut`. In none of them does the old hand survive long enough to be compared with the new one, so the information the player wants is lost at the moment of the assignment.

That information matters in play. A host who picks up the bottom has to choose eight cards to bury, and knowing what has just arrived is part of that choice. After a timeout it matters even more, because the server has chosen for the user, and the present text gives only the number 8. The player would have to remember the earlier hand to work out what is gone.

The payload need not say anything new for this. The user's hand is stored on `human_player` and each event brings the complete hand after the move, so the moved cards are the difference between the two. Reading some extra key from the payload would depend on a server change, and I want this to work with the events as they come today.

I read the stored hand just before `store_hand` and again just after it, through one small reader, `held_hand`. Comparing the two stored hands is safer than comparing the stored hand with the raw payload, because both have then been through `sorted_hand` and hold their cards in the same form. When nothing is stored yet, the reader gives an empty list instead of failing.

The difference has to respect duplicates, since a hand can hold the same card twice. A set difference would lose the second copy: if the user holds one 5 of hearts and picks up another, a set sees no change at all. `bottom_between` therefore copies the smaller hand and lets each of its cards cancel one equal card of the larger one. What is left over is the list of moved cards, in the larger hand's sorted order.

The difference is only worth showing when it really is the bottom. I accept it only if the two hands differ in length by exactly eight and exactly eight cards are left unmatched. Together these two conditions also mean that every card of the smaller hand was found in the larger one. If the stored hand was out of date, was never filled, or has already lost its cards to a choice the user sent, the check normally fails and no cards are named. A wrong list would be worse than none.

When the check fails, each handler behaves as it does now. The two pickups show no extra line, and the timeout falls back to `localized(kBottomTimedOut)`. For example, if the hand stored before a timeout has 25 cards and the event also brings 25, the lengths do not differ by eight and the user still reads "You timed out. System automatically put 8 cards to bottom."

For a pickup, take a stored hand of 25 cards and an event with those 25 plus 3, 5 and 5 of hearts, 9 and 10 of clubs, and 2, 7 and 8 of spades. Today `card_bottom` stores the 33 cards and shows no line of its own. With the change, assuming the suits are displayed as Hearts, Clubs and Spades and sorted in that order, it shows "You picked up from the bottom: Hearts 3 5 5, Clubs 9 10, Spades 2 7 8". If the same eight cards leave the hand at a timeout, the line reads "You timed out. Put to bottom: " followed by the same list.

Grouping by suit keeps the text short, because writing the suit name in front of each of eight cards would overrun the message bar. The groups are kept in a dict, so they appear in the order in which their suits first occur in the hand, even if the sort places some cards of a suit apart from the others. A joker is a pair with itself in both places, so printing a rank after its name would repeat it. I print only its name, once per joker, and two equal jokers therefore still show as two.

The line is made of ranks that come from the server, so it goes through `toolkit::shown_text` as a `Notice` before it reaches the label. That limits it to 80 code points, which is what one line of the message bar holds. The example pickup line has 69, so ordinary cases fit. This limit is also why the timeout gets its own shorter opening: appending the cards to the existing sentence would usually push part of the list past the cut.

In `card_bottom` I post the line before `start_bottom_turn`. Both go to the UI thread without delay and posts keep their order, so anything `on_assign_bottom` itself writes on the message line still wins. The price is that an error while building the text would come before the turn is started. It would take a card that is not a pair, and sorting such a hand has probably failed already.

For the anti-call the comparison has to come after both pauses, where the new hand is stored. The comment there says that nothing is stored if the visit ends during a pause, and the new line follows the same rule. It replaces the message about the user's own anti-call, which is probably still on the line, after about 0.7 s. I accept that, because the user has just made that call and the picked-up cards are the real news.

The new texts are `Bilingual` rows placed beside the constants of this source, since it alone uses them, and they are passed through `localized` when they are shown. The separator between suits is such a row too, so the Chinese line gets its own comma. Suit names come from `suit_name`, with the suit itself as fallback, so an unknown suit shows its own value instead of the word None. Ranks are printed as the card carries them. If the server sends court cards as numbers, the line shows numbers, and that still has to be checked against real hands.

Tests should pin down a pickup of eight cards including one the user already holds, a timeout that loses eight, and an anti-call whose line appears only after the pauses. They should also cover two equal jokers, both languages, and the fallbacks: an empty stored hand before a 33-card one, hands that differ by some other number, and hands eight apart in length where a card of the smaller is missing from the larger. In the fallback cases a pickup must add no line and the timeout must keep its present text.

@@ -11,6 +11,7 @@
 #include "quorvan/round/round_control.hpp"
 #include "quorvan/round/table_updates.hpp"
 #include "toolkit/callbacks.hpp"
+#include "toolkit/shown_text.hpp"
 
 namespace quorv::quorvan::online {
 
@@ -27,6 +28,14 @@
 constexpr double kAntiCallShown = 0.5;
 constexpr double kAntiCallPickup = 0.2;
 constexpr int kPairFaceUp = 2;
+// The bottom's size: what a hand gains when the user picks it up and loses when it is buried.
+constexpr int kBottomCards = 8;
+
+// The lines that name the bottom's cards, each followed by the cards by suit. The openings are
+// short, so that eight cards still fit on the message line.
+constexpr Bilingual kBottomPickedUp{"You picked up from the bottom: ", "你拿到的底牌："};
+constexpr Bilingual kBottomBuried{"You timed out. Put to bottom: ", "你超时了。系统为你下的底牌："};
+constexpr Bilingual kBetweenSuits{", ", "，"};
 
 py::object human() { return screen_attr("human_player"); }
 
@@ -45,6 +54,65 @@
 }
 
 void redraw_hand(double delay = kRedrawDelay) { round::post_screen("update_hand_display", py::tuple(), delay); }
+
+// The user's hand as it is stored now; empty when none is.
+py::list held_hand() {
+    py::object hand = py::getattr(human(), "hand", py::none());
+    if (!py::bool_(hand)) return py::list();
+    return py::list(hand);
+}
+
+// The cards `larger` holds beyond `smaller`, in the order of `larger`; none unless they are
+// exactly a bottom and `larger` holds all of `smaller`. A card can be in a hand twice, so each
+// card of `smaller` cancels one equal card only.
+std::optional<py::list> bottom_between(const py::list& larger, const py::list& smaller) {
+    if (py::len(larger) != py::len(smaller) + kBottomCards) return std::nullopt;
+    py::list unmatched = smaller.attr("copy")();
+    py::list moved;
+    for (py::handle card : larger) {
+        if (unmatched.contains(card)) {
+            unmatched.attr("remove")(card);
+        } else {
+            moved.append(card);
+        }
+    }
+    if (moved.size() != kBottomCards) return std::nullopt;
+    return moved;
+}
+
+// The cards as one text, the ranks behind their suit: "Hearts 3 5 5, Clubs 9". A joker is the
+// pair (joker, joker) and has no rank to show: its name stands once for each such card.
+py::str cards_by_suit(const py::list& cards) {
+    py::list jokers = global("JOKERS");
+    py::dict words_of;
+    for (py::handle entry : cards) {
+        py::tuple card = py::tuple(py::reinterpret_borrow<py::object>(entry));
+        py::object rank = card[0];
+        py::object suit = card[1];
+        const bool joker = jokers.contains(suit);
+        py::str name = suit_name(suit, suit);
+        if (!words_of.contains(suit)) {
+            py::list words;
+            if (!joker) words.append(name);
+            words_of[suit] = words;
+        }
+        words_of[suit].attr("append")(joker ? name : py::str(rank));
+    }
+    py::list groups;
+    for (auto item : words_of) groups.append(py::str(" ").attr("join")(item.second));
+    return py::str(localized(kBetweenSuits).attr("join")(groups));
+}
+
+// The ranks are the server's, so the line is cut to what the message line holds.
+void show_bottom_cards(const Message& m, const Bilingual& opening, const py::list& cards) {
+    py::object line = localized(opening) + cards_by_suit(cards);
+    show_line(m.root, toolkit::shown_text(line, toolkit::OutsideText::Notice));
+}
+
+// Names the cards the stored hand gained over `before`; says nothing when they are no bottom.
+void show_picked_up(const Message& m, const py::list& before) {
+    if (auto gained = bottom_between(held_hand(), before)) show_bottom_cards(m, kBottomPickedUp, *gained);
+}
 
 void start_bottom_turn(const py::object& counts) {
     py::dict keywords;
@@ -97,7 +165,10 @@
     if (!hand) return;
     set_screen_attr("is_baguo", field(m.data, "is_baguo", py::bool_(false)));
     py::object counts = field(m.data, "calling_card_counts", py::dict());
-    store_hand(*hand);
+    py::list before = held_hand();
+    store_hand(*hand);
+    // Posted ahead of the turn, so a line the turn itself shows is not covered.
+    show_picked_up(m, before);
     start_bottom_turn(counts);
 }
 
@@ -108,9 +179,15 @@
     // counts as live.
     end_bottom_turn();
     global("hideshow_assign_button")(true);
+    py::list before = held_hand();
     store_hand(*hand);
     redraw_hand();
-    show_line(m.root, localized(kBottomTimedOut));
+    // The general line stands in when the two hands do not tell which cards were buried.
+    if (auto buried = bottom_between(before, held_hand())) {
+        show_bottom_cards(m, kBottomBuried, *buried);
+    } else {
+        show_line(m.root, localized(kBottomTimedOut));
+    }
 }
 
 void anti_call_calling(const Message& m) {
@@ -153,8 +230,10 @@
     round::play_sound("sound_play_card");
     pause(kAntiCallPickup);
     // The new hand waits for both pauses, 0.5 + 0.2 = 0.7 s in all. If the visit ends in either,
-    // the hand is not stored and no bottom turn starts.
-    store_hand(*hand);
+    // the hand is not stored, no picked-up cards are named and no bottom turn starts.
+    py::list before = held_hand();
+    store_hand(*hand);
+    show_picked_up(m, before);
     start_bottom_turn(counts);
 }
 
